applyConflictChoice is harder to follow than its job requires. A failed store write is recorded in a flag and acted on only after the catch block, and SavedForRetry is produced by three separate statements for what is one outcome. Make the flow read directly, with a single exit per outcome, so that the rule "stored but not synced" is easy to check. Results for callers must stay the same.

applyConflictChoice has three possible results, but its control flow suggests more. The `applied` flag starts as true, the first catch block sets it to false, and an `if` right after that block turns it into `Result::Failed`. The flag carries no other information. Further down, `SavedForRetry` comes from three places: the early return when `canSync()` is false, the catch block around `syncNow()`, and the false arm of the final conditional. A reader has to visit all three to see that they express one rule, namely that the choice is stored but no sync has completed with a result.

The flag looks like a workaround for the ban on `co_await` inside a catch handler. That ban does not extend to `co_return`, and the second catch block in this same function already uses `co_return`. So the first handler can end the coroutine with `Failed` directly, and the flag is unnecessary. For the sync half, I turn the condition around: when `canSync()` is true, the function awaits `syncNow()` and returns `Synchronized` if the optional holds a result. Every other path that completes normally falls through to one final `SavedForRetry`. The empty handler needs a comment, because otherwise it looks like a swallowed error rather than a deliberate fall-through.

I considered folding `canSync()` into the same try block as `syncNow()`, which would save a level of nesting. I decide against it because `canSync()` is called outside any try block today, so an exception from it leaves the coroutine. Moving it inside would turn that exception into `SavedForRetry`, which is a change of behaviour and not a simplification. I also leave the result's `kind` alone: the present conditional only asks whether the optional has a value, so a run that ends with `GrillEventSyncResultKind::Conflict` counts as `Synchronized`, and the new condition asks exactly the same question.

Take `KeepLocal` with a store whose `resolveConflictWithLocal` throws. At present `applied` becomes false and the following `if` returns `Failed` before `canSync()` is asked; afterwards the handler itself returns `Failed`, again before `canSync()`. Now take a write that succeeds, `canSync()` true and `syncNow()` giving `std::nullopt`. At present `synced` is empty and the conditional picks `SavedForRetry`; afterwards the inner `if` is false and control reaches the final `SavedForRetry`. If `syncNow()` throws instead, the handler returns `SavedForRetry` today, and in the new form the handler finishes and the same final statement gives the same value.

The comment above the sync step names a sync that cannot run or throws, but not one that gives no result, so I extend it to cover all the cases that the last statement now serves. Neither the signature nor the order of the collaborator calls changes, so `resolve()` and its callers need no adjustment. Tests should pin down five cases: a throwing store write without any sync attempt, `canSync()` false, a throwing `syncNow()`, an empty result, and a present result. The view model tests already compare the outcome of `resolve()`, so they are the natural place for any of these that is still missing.

@@ -23,7 +23,6 @@
                     GrillEventConflictChoice choice)
 {
     using Result = GrillEventConflictResolutionResult;
-    bool applied = true;
     try {
         if (choice == GrillEventConflictChoice::KeepLocal) {
             co_await repository->resolveConflictWithLocal(eventId);
@@ -32,23 +31,20 @@
         }
     } catch (...) {
         // A choice the store did not take ends as Failed before any sync is tried.
-        applied = false;
-    }
-    if (!applied) {
         co_return Result::Failed;
     }
-    // From here on the choice is stored, so a sync that cannot run or throws gives SavedForRetry,
-    // not Failed.
-    if (!lifecycle->canSync()) {
-        co_return Result::SavedForRetry;
+    // From here on the choice is stored, so a sync that cannot run, throws or gives no result
+    // ends as SavedForRetry, not Failed.
+    if (lifecycle->canSync()) {
+        try {
+            if (co_await lifecycle->syncNow()) {
+                co_return Result::Synchronized;
+            }
+        } catch (...) {
+            // Nothing to undo: the stored choice waits for the next sync.
+        }
     }
-    std::optional<GrillEventSyncResult> synced;
-    try {
-        synced = co_await lifecycle->syncNow();
-    } catch (...) {
-        co_return Result::SavedForRetry;
-    }
-    co_return synced ? Result::Synchronized : Result::SavedForRetry;
+    co_return Result::SavedForRetry;
 }
 
 } // namespace
